The download link panel says nothing about the file the path leads to. A mistyped path comes to light only on insert, and then only when the alert option is on. The size, which visitors want to know before a download, has to be looked up elsewhere and typed into the link text.

While the path is being filled in, the panel should show the target file's size, or say that the path is a folder or that nothing was found. The user should also be able to have the size added after the link text on insert. This choice starts off each time the command begins, and without it the inserted link stays as it is today.

The panel learns about its target in one place, inside insert. There it turns the path field into markup form, resolves it with FajlFizikaihely and asks whether the result is a file. The answer is used for the confirmation question and then dropped. The user sees nothing while filling the field, and with OptAlert off a wrong path goes into the document without a word.

The size is the other half of the need. A download link commonly reads like "Kézikönyv (1,2 MB)", and insert already holds the resolved path from which that number follows. Today m_text->text() goes to downloadMarkup unchanged, so the user has to find the size in a file manager, convert it and type it.

I want the info line and the insert check to agree, so both must derive the path in the same way. The backslash replacement and the relative form therefore move out of insert into pathForMarkup, with the same steps in the same order. If the info line had its own shortened version, a path such as "C:\x\a.zip" could be judged differently in the two places, which would be worse than having no line at all.

showTarget then has four outcomes. An empty field gives an empty line, because there is nothing to judge yet. A regular file gives its size. A folder gets its own sentence, since isFile is false for it and "not found" would be wrong. Anything else is reported as not found. The existing question covers the last two cases with a single text, and I leave that text alone.

The size goes into the link text at insert time and not into the m_text field. Writing it into the field when the box is ticked looks simpler, but then every later change of path would require finding and replacing the old size inside text that the user may have altered. Appending at insert keeps the field purely the user's, and it cannot add the size twice if the confirmation is answered with No and insert runs again.

The check box and the info label need to be reachable from begin, insert and the refresh. The class declaration has no members for them, and I want to keep the class interface as it is. The panel's controls already carry object names, so I look these two up with findChild. The functions that need only public accessors, such as host() and fileField(), can stay local to this source file.

The box must be cleared in begin. A panel lives as long as the host, so a tick from an earlier link would otherwise survive. That matters most when the command starts with a selection, because a successful browse then inserts at once and the user might never look at the box. A user who ticks it first and then browses still gets the size, since that insert runs through the same code.

The info line also has to be refreshed in prepare, and not only on textChanged. The path field can still hold its text from the last showing while another document has become active, and a relative path then resolves against a different folder. No text change happens in that case, so the signal alone would leave a stale size on the panel.

For the number I use 1024-based steps with one decimal and a Hungarian decimal comma, without group separators. Below 1024 the exact byte count is shown. Rounding needs care at the unit borders: 1048575 bytes is 1023.999 kB and would print as "1024,0 kB". Moving to the next unit from 1023.95 on makes it "1,0 MB" instead. GB is the last unit, so larger files simply show a larger number of GB.

Take a file of 1258291 bytes, the link text "Kézikönyv" and a path that resolves to the file. Under the present lines downloadMarkup receives "Kézikönyv" and the panel shows no size anywhere. Under the new lines the info line reads "Méret: 1,2 MB" as soon as the path is complete. With the box ticked downloadMarkup receives "Kézikönyv (1,2 MB)", and with the box clear it still receives "Kézikönyv".

Now take a path whose target does not exist. Today the first sign is the question at insert, if OptAlert is on. With the new lines the panel says "Az állomány nem található." while the path is still being typed, and insert asks as before. If the user answers Yes, or OptAlert is off, the link goes in without a size even when the box is ticked, because there is no size to state. An empty link text with a known size gives "(1,2 MB)" without a leading blank.

Each change of the path field now costs one file lookup. For local files this is negligible, and on a slow network folder it could probably be felt while typing. I accept that here, because a delayed refresh would need a timer and would leave moments when the line contradicts the field. On the layout side, the label gets a minimum height of one text line, so the space is reserved before any text appears. The check box takes its place in the tab order between the link text and the insert button.

Tests should pin down that the markup is unchanged with the box clear, and that the size follows the text with the box ticked and the file present. They should also check that a missing target adds no size, that begin clears the box, and that prepare refreshes the line after the active document's folder changes. For the size text, 512, 1048575 and 1258291 bytes are good inputs, giving "512 bájt", "1,0 MB" and "1,2 MB". A folder and an empty field complete the cases for the info line.

@@ -4,6 +4,8 @@
  * successful browse inserts at once; otherwise focus moves to the link text. insert normalises the
  * path to forward slashes and, where possible, to a form relative to HtmlUt. It can ask for
  * confirmation when the target is missing, and it closes the host with downloadMarkup.
+ * Under the fields an info line tells the size of the target, or that it is a folder or missing.
+ * With the check box ticked, insert writes that size after the link text.
  */
 #include "dialogs/panels/downloadpanel.h"
 
@@ -20,13 +22,77 @@
 #include "dialogs/panels/panelkit.h"
 #include "editing/characters.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kalamo {
+
+namespace {
+
+// The path field's text as it goes into the markup.
+QString pathForMarkup(const QString &typed, const DocumentManager &docs)
+{
+    QString path = typed;
+    // Backslashes become forward slashes before the absolute test, so "C:\x\a.zip" is checked as
+    // "C:/x/a.zip".
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QFileInfo(path).isAbsolute()) {
+        const QString rel = relativeForMarkup(path, docs.HtmlUt());
+        // An absolute path with no relative form is kept as it is.
+        if (!rel.isEmpty())
+            path = rel;
+    }
+    return path;
+}
+
+// A file size for the reader of the page: "512 bájt", "1,2 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" bájt");
+    const QStringList units = {QStringLiteral("kB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024,0": the next unit is taken.
+    while (value >= 1023.95 && unit < units.size() - 1) {
+        value /= 1024.0;
+        ++unit;
+    }
+    QLocale hungarian(QLocale::Hungarian);
+    hungarian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return hungarian.toString(value, 'f', 1) + QLatin1Char(' ') + units.at(unit);
+}
+
+QCheckBox *sizeBox(const DownloadPanel &panel)
+{
+    return panel.findChild<QCheckBox *>(QStringLiteral("check_downsize"));
+}
+
+// Fills the info line from the path field; an empty field gives an empty line.
+void showTarget(const DownloadPanel &panel)
+{
+    const DocumentManager &docs = panel.host().documents();
+    const QString path = pathForMarkup(panel.fileField()->text(), docs);
+    QString info;
+    if (!path.isEmpty()) {
+        const QFileInfo target(docs.FajlFizikaihely(path));
+        if (target.isFile())
+            info = QStringLiteral("Méret: ") + sizeText(target.size());
+        else if (target.isDir())
+            info = QStringLiteral("A megadott útvonal mappa, nem állomány.");
+        else
+            info = QStringLiteral("Az állomány nem található.");
+    }
+    panel.findChild<QLabel *>(QStringLiteral("lbl_downinfo"))->setText(info);
+}
+
+} // namespace
 
 HostPanel *makeDownloadPanel(TfBeker &host)
 {
@@ -47,6 +113,13 @@
     form->addWidget(browseButton, 0, 2);
     form->addWidget(fieldLabel(QStringLiteral("lbl_down2"), QStringLiteral("Hivatkozás s&zövege:"), m_text, this), 1, 0);
     form->addWidget(m_text, 1, 1, 1, 2);
+    auto *sizeCheck = new QCheckBox(QStringLiteral("A mé&ret hozzáfűzése a szöveghez"), this);
+    sizeCheck->setObjectName(QStringLiteral("check_downsize"));
+    form->addWidget(sizeCheck, 2, 1, 1, 2);
+    auto *info = new QLabel(this);
+    info->setObjectName(QStringLiteral("lbl_downinfo"));
+    info->setMinimumHeight(info->fontMetrics().height()); // keeps its place while empty
+    form->addWidget(info, 3, 1, 1, 2);
     form->setColumnStretch(1, 1);
     auto *insertButton = namedButton(QStringLiteral("btninsert07"), this);
     auto *cancel = namedButton(QStringLiteral("btncancel_down"), this);
@@ -56,8 +129,10 @@
     addButtonRow(layout, {insertButton, cancel});
     setTabOrder(m_file, browseButton);
     setTabOrder(browseButton, m_text);
-    setTabOrder(m_text, insertButton);
+    setTabOrder(m_text, sizeCheck);
+    setTabOrder(sizeCheck, insertButton);
     setTabOrder(insertButton, cancel);
+    connect(m_file, &QLineEdit::textChanged, this, [this] { showTarget(*this); });
     // If the dialog is cancelled, browse returns false and neither branch runs.
     connect(browseButton, &QPushButton::clicked, this, [this] {
         if (browse()) {
@@ -77,6 +152,8 @@
     // The browse button's handler reads this flag to decide between inserting and moving focus.
     m_hadSelection = !selection.isEmpty();
     m_text->setText(selection);
+    // A tick left from an earlier link must not add a size to this one.
+    sizeBox(*this)->setChecked(false);
 }
 
 bool DownloadPanel::browse()
@@ -106,30 +183,32 @@
     if (m_file->text().isEmpty())
         return;
     DocumentManager &docs = host().documents();
-    QString path = m_file->text();
-    // Backslashes become forward slashes before the absolute test, so "C:\x\a.zip" is checked as
-    // "C:/x/a.zip".
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QFileInfo(path).isAbsolute()) {
-        const QString rel = relativeForMarkup(path, docs.HtmlUt());
-        // An absolute path with no relative form is kept as it is.
-        if (!rel.isEmpty())
-            path = rel;
-    }
-    // The existence check runs only when option OptAlert is set. Answering anything but Yes
-    // returns with the panel open and the fields unchanged.
-    if (!QFileInfo(docs.FajlFizikaihely(path)).isFile() && Settings::instance().options().OKB(OptAlert)) {
+    const QString path = pathForMarkup(m_file->text(), docs);
+    const QFileInfo target(docs.FajlFizikaihely(path));
+    // The question about a missing target comes only when option OptAlert is set. Answering
+    // anything but Yes returns with the panel open and the fields unchanged.
+    if (!target.isFile() && Settings::instance().options().OKB(OptAlert)) {
         const QString q = QStringLiteral("A hivatkozás célponjaként megadott állomány nem található, vagy nem állomány.")
             + QStringLiteral("\r\n") + mes(MesConfirm);
         if (MsgBox::question(q) != MsgBox::Yes)
             return;
     }
-    const Markup m = downloadMarkup(path, m_text->text());
+    // The size goes only into the markup, so the text field keeps what the user wrote. A missing
+    // target has no size to add.
+    QString text = m_text->text();
+    if (target.isFile() && sizeBox(*this)->isChecked()) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1Char('(') + sizeText(target.size()) + QLatin1Char(')');
+    }
+    const Markup m = downloadMarkup(path, text);
     host().closeWith(m.text, m.back);
 }
 
 void DownloadPanel::prepare()
 {
+    // The field may still hold a path while another document, with another folder, is active.
+    showTarget(*this);
     m_file->setFocus();
 }
 
